In the POSIX build, WriteFileBytes returns as soon as the data is handed to the system, although its contract says the file is on the disk by then, and the wait step a caller passes is ignored. A power cut can therefore lose a file that was reported as saved. WriteFileBytes should return true only once the system has flushed the data, and keep running the caller's wait step during a slow flush. New folders and renames should be pushed to the disk too, where the system allows it. AppendFileBytes stays as it is.

The declaration of WriteFileBytes makes two promises: the file is on the disk when the call returns, and with Wait the disk is waited for on another thread while Wait runs on the caller's. The POSIX version keeps neither. It leaves its TWaitStep parameter unnamed and forwards only path and data to Write with mode "wb".

Write finishes with fflush and fclose. fflush moves the bytes from the stdio buffer into the kernel, and fclose releases the descriptor. Neither one waits for the disk, so the data can sit in the page cache for a while after the function has returned true. A power cut in that window can leave an empty or partial file.

This matters most to code that builds on the promise. TStringList::SaveToFile returns the result of WriteFileBytes directly, so its callers take true to mean saved. WriteFileAtomic is documented to write a temporary file and rename it over the target, and it probably uses WriteFileBytes for the first step. If the rename reaches the disk before the data does, the old file is gone and the new one is not whole.

The missing call is fsync, placed after a successful fflush and before fclose, because it needs an open descriptor and an empty stdio buffer. I wrap it in SyncDescriptor, which retries on EINTR. It treats EINVAL and ENOTSUP as success, since those mean the target cannot be synchronised, as with a pipe or /dev/null. Writing there succeeds today and has to go on succeeding. EIO and EROFS stay failures, because they say the data may not have arrived.

Syncing the file alone does not strictly cover a new file, because its name lives in the folder, and POSIX does not promise that fsync on the file also stores the folder entry. SyncFolderOf therefore opens the folder of a path and syncs that as well. When ExtractFilePath yields an empty string, it uses ".", so a bare file name refers to the current folder.

I make the folder step best effort. A folder can permit creating files and still refuse to be opened for reading, and a write into such a folder returns true at present. Turning that into a failure would break a legitimate caller, so SyncFolderOf returns nothing and the flush of the file's own data decides the result. The cost is that a failed folder flush goes unreported, which I accept and state in the comment.

The same reasoning applies to the two functions here that create folders or rename entries. A file synced inside a folder whose own entry never reached the disk is still lost, so ForceDirectories syncs the parent after a successful mkdir. The recursion does this for each level it creates. When mkdir fails, errno is still read straight away, so EEXIST counts as success exactly as before.

RenameFile syncs the folder of the new name after the rename. Renaming "a/x.tmp" to "a/x.txt" involves one folder and one sync. Renaming "a/x" to "b/x" syncs b first and then a, so I ask for the new name to be stored before the removal of the old one. The result still depends on the rename alone, because by that point the rename has happened and reporting false would mislead the caller.

For Wait, I run the sync through std::async with std::launch::async and poll the future with wait_for. Calling Wait between chunks of fwrite would avoid a thread, but the long pause is normally inside fsync, which is one blocking call, so the windows would still freeze there. Running SyncDescriptor on the worker has another advantage: errno is per thread, and the function reads it on the same thread that called fsync.

The poll interval is 10 milliseconds. If the flush takes 35 milliseconds and Wait itself returns almost at once, the wait times out at about 10, 20 and 30, so Wait runs about three times before the result is ready. If the flush takes 2 milliseconds, Wait does not run at all. That is fine, since there is no pause to cover, and it avoids handling messages for no reason.

Two failure paths need care. If no thread can be started, std::async throws std::system_error, and I then sync on the calling thread, because a pause is better than a failed save. Wait is a plain function pointer that could throw. In that case the future returned by std::async blocks in its destructor until the worker is finished, and only then may the descriptor be closed. To make sure the file is closed on that path, Write holds it in a unique_ptr, and the normal path releases it into the checked fclose.

Take WriteFileBytes("notes.txt", "abc", step) on a disk that reports EIO at the flush. Today fwrite takes 3 bytes, fflush and fclose can both succeed, the result is true and step is never called. With the sync in place, SyncDescriptor returns false and so does the call. On a healthy disk the result is true in both cases, but it now arrives after the flush. A short write skips the sync, since ok is already false by then.

AppendFileBytes passes false for the sync and keeps its present speed. Its declaration promises nothing about the disk, and appending tends to happen often and in small pieces, where a flush per call would be expensive. Callers of WriteFileBytes do pay for the flush, which is what the contract already says, but code that saves many small files in a loop will run more slowly.

A test should write a file with and without a wait step and read the same bytes back, and should check that a write to /dev/null still returns true. It should also rename within one folder and between two, and create nested folders with a relative path. It must not require a minimum number of wait calls, since a fast disk legitimately gives zero. Durability itself cannot be shown by an ordinary unit test. I also have to check that the native build links with thread support, because older C libraries need that for std::async.

@@ -5,12 +5,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <future>
+#include <memory>
+#include <system_error>
 
 #include "rtl/SysUtils.h"
 
 namespace sievra {
+
+// How long a wait for the disk lasts between two calls of the caller's wait step.
+static constexpr std::chrono::milliseconds WaitInterval{10};
+
+// Waits until the system has flushed what was written to fd; false when the flush fails.
+static bool SyncDescriptor(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL and ENOTSUP mean that fd cannot be synchronised, as with a pipe or /dev/null, so there
+  // is nothing to wait for. Any other error means that the data may not have arrived.
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the folder that holds the last name of path, so that a name made or changed there lasts.
+// Best effort: a folder can allow new files and still refuse to be opened for reading, so a failure
+// here is not reported.
+static void SyncFolderOf(const std::string& path) {
+  std::string folder = ExtractFilePath(path);
+  if (folder.empty()) folder = ".";
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
 
 bool FileExists(const std::string& path) {
   struct stat st {};
@@ -34,7 +64,10 @@
   if (!parent.empty() && parent != path && !ForceDirectories(parent)) return false;
   // EEXIST counts as success, so a folder created by another process between the check above and
   // mkdir does not fail the call.
-  return ::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
+  if (::mkdir(path.c_str(), 0777) != 0) return errno == EEXIST;
+  // A file flushed inside the new folder is lost all the same when the folder's own name is.
+  SyncFolderOf(path);
+  return true;
 }
 
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
@@ -49,7 +82,12 @@
   return ::rmdir(ExcludeTrailingPathDelimiter(path).c_str()) == 0;
 }
 bool RenameFile(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  // The new name is flushed before the removal of the old one. The rename has happened by now, so
+  // the result does not depend on the flush.
+  SyncFolderOf(to);
+  if (ExtractFilePath(from) != ExtractFilePath(to)) SyncFolderOf(from);
+  return true;
 }
 
 int64_t FileSize(const std::string& path) {
@@ -123,19 +161,55 @@
   return ok;
 }
 
-static bool Write(const std::string& path, std::string_view data, const char* mode) {
-  FILE* f = std::fopen(path.c_str(), mode);
+// Flushes the written file fd and then the folder of path, which holds the name of a new file.
+static bool SyncWritten(int fd, const std::string& path) {
+  if (!SyncDescriptor(fd)) return false;
+  SyncFolderOf(path);
+  return true;
+}
+
+// SyncWritten on another thread while Wait runs over and over on this one; without Wait it simply
+// runs here.
+static bool SyncWaiting(int fd, const std::string& path, TWaitStep Wait) {
+  if (!Wait) return SyncWritten(fd, path);
+  std::future<bool> synced;
+  try {
+    synced = std::async(std::launch::async, SyncWritten, fd, path);
+  } catch (const std::system_error&) {
+    // No thread could be started. A pause is better than a failed write.
+    return SyncWritten(fd, path);
+  }
+  // Should Wait throw, the destructor of synced still waits for the thread, so fd stays open for
+  // as long as the thread uses it.
+  while (synced.wait_for(WaitInterval) != std::future_status::ready) Wait();
+  return synced.get();
+}
+
+static bool Write(const std::string& path, std::string_view data, const char* mode, bool sync, TWaitStep Wait) {
+  // Closes the file when Wait throws; otherwise the checked fclose below does.
+  struct TCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+  };
+  std::unique_ptr<FILE, TCloser> owner(std::fopen(path.c_str(), mode));
+  FILE* f = owner.get();
   if (!f) return false;
   bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
   // fflush and fclose are evaluated before ok, so both run even after a short write, and the file
   // is always closed.
   ok = (std::fflush(f) == 0) && ok;
-  ok = (std::fclose(f) == 0) && ok;
+  // After a short write the call fails anyway, so the disk is not waited for.
+  if (ok && sync) ok = SyncWaiting(fileno(f), path, Wait);
+  ok = (std::fclose(owner.release()) == 0) && ok;
   return ok;
 }
 
-bool WriteFileBytes(const std::string& path, std::string_view data, TWaitStep) { return Write(path, data, "wb"); }
-bool AppendFileBytes(const std::string& path, std::string_view data) { return Write(path, data, "ab"); }
+bool WriteFileBytes(const std::string& path, std::string_view data, TWaitStep Wait) {
+  return Write(path, data, "wb", true, Wait);
+}
+// Not flushed to the disk: appending is frequent and in small pieces, and promises no such thing.
+bool AppendFileBytes(const std::string& path, std::string_view data) {
+  return Write(path, data, "ab", false, nullptr);
+}
 
 bool RandomBytes(void* buffer, size_t size) {
   int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
